The tests for `--equivalent` mostly show it serving a row in another mark order. They should also pin down where it must not act: two accents whose order distinguishes signs stay separate in converting, reporting and collecting, and a Genesis report with exact rows for its signs stays the same. Otherwise over-eager matching could go unnoticed.

`--equivalent` is meant to bridge only mark orders that Unicode treats as the same text. The conversion check that gives `exact bq` shows an exact row winning over an equivalent one, but it uses one small pair of signs. The Genesis report ends with a plain `--report` on a filled table at 100.00% coverage, without trying the option there. A matcher that simply sorted all the marks of a sign could pass such checks and still merge signs that differ.

U+0592 and U+0593 are a good counterexample because both have combining class 230, so canonical ordering never swaps them. I store a row for alef with U+0592 then U+0593, rendering `x`, and feed the reversed order followed by the stored one. The right conversion is `# x`; a matcher that ignored mark order would give `x x`. At present no conversion check here would tell these two results apart.

I use the same text for the report and for collecting, because each could go wrong in its own way. The report must call the reversed sign `missing` with an empty rendering at `standard input:1:1`, and show `x` with an empty status at `1:2`. Collecting with `--equivalent` must give the reversed sign its own row with rendering `%`. Reading that row by its exact sign is enough, since a sign taken as already present would leave no such row. The three commands probably share one equivalence rule, but the test does not depend on that.

For Genesis, I compare the whole `--equivalent` report with `filled.out` instead of repeating the expected counts. At 100.00% coverage each sign has its own row, so the option has nothing to add, and any status, rendering or total it altered would show. This costs one more run over the text, which is acceptable for a check over 3020 distinct signs. Only expectations are added, so the existing checks keep their meaning.

@@ -271,6 +271,10 @@
   EXPECT_TRUE(filled.out.ends_with(
       "unused sign\tcode points\tcount\tfirst\trendering\tstatus\ntotal\t78161 signs\t3020 "
       "distinct\t100.00% of signs covered\t100.00% of distinct signs covered\t\n"));
+
+  // Every sign has an exact row now, so --equivalent has nothing to add to the report.
+  const ProcessResult equivalent = Run({"--report", "--equivalent", kGenesis});
+  EXPECT_TRUE(equivalent.out == filled.out) << "--equivalent changed the report";
 }
 
 TEST_F(TableCommands, CheckTableListsEquivalentRowsAndPresentationForms) {
@@ -322,6 +326,29 @@
   EXPECT_EQ(SqlProbe(Db()).Value("select count(*) from Items"), "2");
   SqlProbe(Db()).Exec("update Items set itm_PhoneticSign = 'exact' where itm_PhoneticSign = '%'");
   EXPECT_EQ(Run({"--equivalent"}, text).out, "exact bq");
+}
+
+// The two accents share a combining class, so their order is part of the sign and a row in one
+// order must not serve the other.
+TEST_F(TableCommands, EquivalentKeepsSignsApartThatDifferInAccentOrder) {
+  const std::string stored = alef + segolAccent + shalshelet;
+  const std::string reversed = alef + shalshelet + segolAccent;
+  Rows({{stored, "'x'"}});
+  const std::string text = reversed + " " + stored;
+  EXPECT_EQ(Run({"--equivalent"}, text).out, "# x");
+
+  const ProcessResult report = Run({"--report", "--equivalent"}, text);
+  EXPECT_TRUE(report.out.starts_with(
+      "sign\tcode points\tcount\tfirst\trendering\tstatus\n" + reversed +
+      "\tU+05D0 U+0593 U+0592\t1\tstandard input:1:1\t\tmissing\n" + stored +
+      "\tU+05D0 U+0592 U+0593\t1\tstandard input:1:2\tx\t\n"))
+      << report.out;
+
+  // Collecting gives the reversed order a row of its own.
+  ASSERT_EQ(Run({"--collect", "--equivalent"}, text).exitCode, 0);
+  EXPECT_EQ(SqlProbe(Db()).Value("select itm_PhoneticSign from Items where itm_HebrSign = '" +
+                                 reversed + "'"),
+            "%");
 }
 
 // The column order of --export-table and --import-table; an import file starts with this header.
